A character controller's capsule is meant to follow its object's scale, but scaling the object while the controller is enabled can leave the capsule at its old size. With a centre of (0, 0, 0), a change from scale 1 to scale 2 never reaches the mover at a physics step, so the character keeps colliding with its former height and radius until one of its capsule settings is changed. The capsule should take the new size at the next physics step after a scale change, whatever its centre is. A controller whose scale, centre and layer are unchanged should not be reconfigured.

ControllerSettings already computes the right sizes: Height is the controller's height times the absolute y scale, and Radius is its radius times the larger of the absolute x and z scales. The fault is in the controller loop of SyncToWorld. It builds those wanted settings on each step, but calls ConfigureMover only when the layer or the centre differs from what the mover holds. A change in Height or Radius alone is computed and then thrown away.

The comment there says that the centre depends on rotation and scale, which is true, but the sizes depend on the scale too. The centre reveals a scale change only when it has a non-zero component on a scaled axis. Take height 2, radius 0.5 and centre (0, 0, 0), with the scale going from (1, 1, 1) to (2, 2, 2). The wanted Height is 4 and the wanted Radius is 1, but the centre is still (0, 0, 0) and the layer is the same, so the present condition is false and the mover keeps 2 and 0.5. With centre (0, 1, 0) the same scaling gives a wanted centre of (0, 2, 0), and the mover is resized as a side effect. With that centre and scale (3, 1, 3), the centre stays at (0, 1, 0), and the wanted radius of 1.5 is lost again.

The obvious repair is to compare wanted.Height and wanted.Radius with current.Height and current.Radius. I prefer not to, because the current values come back from the world, and a capsule needs a height of at least twice its radius. The world probably adjusts sizes that break this rule, though I would have to check that. If it does, the wanted and current sizes would never agree for such a controller, and it would be reconfigured on each step, which is what the tolerant centre comparison is there to avoid.

Comparing the scale itself avoids that question. CharacterController derives from Collider, which already has a _syncedScale member for the value that the world was last told, and PhysicsSystem is a friend of both classes. I can therefore record the scale whenever the mover is configured and compare against it, with no new state. In the first example the recorded scale is (1, 1, 1) and the object's is (2, 2, 2), so the mover gets 4 and 1 and the new scale is recorded. On the next step the two are equal and nothing is sent.

The recorded scale must be the one that the sizes were computed from, at each place that sends settings. Recording it in the sync loop alone would leave stale values. Suppose a controller was last synced at scale 1, is scaled to 2, and then has its height changed, so Refresh configures the mover at scale 2. If the object returns to scale 1 before the next step, a recorded value of 1 would hide the difference and the capsule would stay too large. The same can happen in Add when the scale changed while the controller was disabled. So Refresh and Add record the scale as well.

To tie the two together, ControllerSettings takes the lossy scale as a parameter. The caller reads it once, passes it in and stores that same value. The sizes still use its absolute value, and the centre still uses the signed one.

For the comparison I use math::Equal, as the centre check does, because a lossy scale read through rotated parents may carry rounding. Differences are measured from the last recorded scale, so a slow change still registers once it exceeds the tolerance. A pure sign flip, such as x from 1 to -1, causes one reconfiguration with the same sizes, which is harmless.

A test should scale an enabled controller with a zero centre, run one step and read Height and Radius through GetMoverSettings. A second case should use a non-zero y centre with only x and z scaled. Two more should cover the return to the earlier scale before a step, once after a height change and once after disabling and enabling the controller. The position should stay out of these checks, since ConfigureMover is documented as leaving it alone.

@@ -34,14 +34,16 @@
   rotation = inverse * collider.Rotation();
 }
 
-MoverSettings ControllerSettings(const CharacterController& controller) {
+// `lossyScale` is the current scale of the controller's object. The caller passes it in so that it
+// can record exactly the scale that the sizes were computed with.
+MoverSettings ControllerSettings(const CharacterController& controller, const Vector3& lossyScale) {
   const Transform& transform = controller.GetTransform();
   // Sizes use the absolute scale, so a mirrored object does not get a negative height or radius.
   // The centre below keeps the sign, because mirroring does move it to the other side.
-  const Vector3 scale = glm::abs(transform.LossyScale());
+  const Vector3 scale = glm::abs(lossyScale);
   MoverSettings settings;
   settings.Position = transform.Position();
-  settings.Centre = math::Rotate(transform.Rotation(), controller.GetCentre() * transform.LossyScale());
+  settings.Centre = math::Rotate(transform.Rotation(), controller.GetCentre() * lossyScale);
   settings.Height = controller.GetHeight() * scale.y;
   // A capsule is round, so the larger horizontal scale decides: radius 0.5 with scale (2, 1, 3)
   // gives 1.5.
@@ -190,13 +192,19 @@
     collider->_syncedRotation = rotation;
   }
   for (CharacterController* controller : _controllers) {
-    const MoverSettings wanted = ControllerSettings(*controller);
+    const Vector3 scale = controller->GetTransform().LossyScale();
+    const MoverSettings wanted = ControllerSettings(*controller, scale);
     const MoverSettings current = _world.GetMoverSettings(controller->_mover);
-    // The centre depends on the object's rotation and scale, so it can change without a Refresh.
-    // The tolerant comparison keeps rounding from reconfiguring the mover on each step.
-    if (wanted.Layer != current.Layer || !math::Equal(wanted.Centre, current.Centre)) {
-      _world.ConfigureMover(controller->_mover, wanted);
-    }
+    // Height and radius depend on the object's scale, and the centre on its rotation and scale, so
+    // all three can change without a Refresh. The tolerant comparisons keep rounding from
+    // reconfiguring the mover on each step.
+    // The scale stands for both sizes: a centre of zero does not show a change of scale, and sizes
+    // read back from the world need not be the ones that were sent.
+    const bool scaled = !math::Equal(scale, controller->_syncedScale);
+    const bool recentred = !math::Equal(wanted.Centre, current.Centre);
+    if (!scaled && !recentred && wanted.Layer == current.Layer) continue;
+    _world.ConfigureMover(controller->_mover, wanted);
+    controller->_syncedScale = scale;
   }
   _syncedEdits = Transform::EditCount();
 }
@@ -380,7 +388,11 @@
   if (auto* controller = dynamic_cast<CharacterController*>(&collider)) {
     // All settings are read afresh, so any changed controller property reaches the mover through
     // this one call.
-    _world.ConfigureMover(controller->_mover, ControllerSettings(*controller));
+    const Vector3 scale = controller->GetTransform().LossyScale();
+    _world.ConfigureMover(controller->_mover, ControllerSettings(*controller, scale));
+    // Without this, a scale that returns to its last synced value before the next step would look
+    // unchanged there, and the mover would keep the sizes sent here.
+    controller->_syncedScale = scale;
     return;
   }
   // Trigger flag and shape are sent without asking which of them changed; pose and layer are left
@@ -391,12 +403,15 @@
 
 void PhysicsSystem::Add(CharacterController& controller) {
   if (controller._system) return;
-  const MoverSettings settings = ControllerSettings(controller);
+  const Vector3 scale = controller.GetTransform().LossyScale();
+  const MoverSettings settings = ControllerSettings(controller, scale);
   controller._mover = _world.CreateMover(settings);
   // The mover has a collider of its own in the world, and its handle becomes the controller's
   // collider handle.
   controller._id = _world.GetMoverCollider(controller._mover);
   controller._system = this;
+  // Replaces the value left from an earlier registration; the scale may have changed since then.
+  controller._syncedScale = scale;
   // Controllers have a separate list, which keeps them out of the pose and attachment handling for
   // plain colliders.
   _controllers.push_back(&controller);
